The open marker tests repeat themselves. The start of a marker's file name is spelled out once where another program's marker is written and again where markers are counted, so the two can drift apart. The test of a held data set repeats the same answer-and-open steps and the same insert statement. Text checks compare a find position with npos, and the one on the dialog's question does not even show the text when it fails. Please remove this repetition and make failed text checks readable, with every present check kept and no change outside the tests.

The start of a marker's name, Shared.mdb.in-use-, is written twice today. Marker builds a path from it, the host and the process number, and the marked lambda in the first test compares each file name in the data folder with it. Both have to follow the naming that the module uses. If that naming changes and only one of the two is updated, the tests either leave a marker that OtherHolders does not look for, or count files that no longer have that name.

The lambda is also in an awkward position. It sits between opening the data set and the first check of the count, so a reader has to get through a directory loop before seeing what the test claims. It captures nothing particular to that test: it reads dir, which belongs to the fixture. A fixture function is the natural form for it, next to Marker, which writes the files that it counts.

I put the shared start of the name into one constant, kMarkerPrefix, and use it in Marker and in a new MarkerCount. I make it a std::string, because Marker concatenates it after the literal "data/". With a character array, that first addition would be between two arrays and would not compile without extra parentheses or a conversion. The cost is one small string built at start-up, which does not matter in a test program.

The names that result are the same as now. For the host elsewhere and process number 42, Marker gives data/Shared.mdb.in-use-elsewhere-42 under the temporary directory, before and after. When counting, a file called Shared.mdb.in-use-elsewhere-42 adds one, because rfind with position 0 finds the prefix at 0. Shared.mdb itself adds nothing, because the prefix does not match there. The expected counts of 1 while open for writing, 0 after closing and 0 when opened read-only therefore stay as they are.

The text checks share another pattern: search for a phrase and require that the position is not npos. The condition is correct, but the failure output of EXPECT_NE on two positions is just the same huge number twice. Three of the four checks compensate by streaming the text afterwards. The one on the dialog's last text does not, so a changed question would fail there without showing what was asked.

I replace the pattern with HasText, which takes the text and the phrase and returns an AssertionResult. On failure it names the phrase and prints the text it was looked for in, so no caller has to remember to stream anything. For example, if the question came out as "is in use", the present check prints two equal numbers. The new one says that 'is open for writing in kavrel-cli batch of maria' is not in 'is in use'.

The HasSubstr matcher of GoogleMock would do the same job, but these tests include only gtest/gtest.h. Using it would add a header and probably a library to link, which is a build question that four checks do not justify. An AssertionResult function needs nothing beyond GoogleTest itself and works inside the usual EXPECT_TRUE.

The test of a held data set goes through three answers: Cancel, Yes and No. Each time it pushes the button and then calls OpenCurrentDataset with the same four arguments. I fold the pair into OpenAnswering, which takes only the button, since that is the only thing that differs. The order stays push first, then open, which matters because ScriptedDialogs throws when it is asked a question with no answer queued. The final AllAnswered check still proves that each queued answer was used.

I considered a loop over the three buttons instead, with the expected results in a table. That would be shorter, but each answer is followed by different checks: nothing open and no current name after Cancel, a refused write after Yes, a successful write after No. A loop would need a branch per button and would hide the story that the comments tell now. Three short calls keep the sequence readable from top to bottom.

The insert statement appears twice in that test, once expected to fail and once expected to succeed. The failing case needs a try block, an ADD_FAILURE for the path where nothing is thrown, and a check inside the catch. I move the statement into AddDisease, which returns the text of the DatabaseError, or an empty string when the row was written. Only DatabaseError is caught, so an exception of any other type still escapes and fails the test as it does today.

Both outcomes remain strict. In the read-only open, the returned text must contain "Shared.mdb is open read-only: nothing was written"; if the write went through, the result is empty and HasText fails, which covers what ADD_FAILURE did. After the answer No, the result must equal the empty string, so a refused write shows its reason. The one difference is that such a refusal now records a failure and lets the test go on to AllAnswered, where before the exception ended the test at once. It fails in both cases.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that each claim is still checked: the three marker counts, the two holder phrases, the question's wording, the refusal's wording and the write that succeeds. I keep the phrases character for character, and joining the split literal around "since" gives the same string. OpenCurrentDataset, OtherHolders and the data module are called with the same arguments as before, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// How the name of each marker of Shared.mdb starts; the host and process number follow.
+const std::string kMarkerPrefix = "Shared.mdb.in-use-";
+
+// Whether text has part in it; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
 }
 
 struct OpenMarkerTest : StoreFixture {
@@ -65,10 +74,34 @@
   std::string Marker(const std::string& program, const std::string& host, long pid) {
     // The same name pattern a program's own marker uses (file, ".in-use-", host, process number),
     // so OtherHolders finds it.
-    const std::string path = dir.File("data/Shared.mdb.in-use-" + host + "-" + std::to_string(pid));
+    const std::string path = dir.File("data/" + kMarkerPrefix + host + "-" + std::to_string(pid));
     std::ofstream(path) << "program=" << program << "\nuser=maria\nhost=" << host << "\npid=" << pid
                         << "\nsince=2026-12-11 09:30\n";
     return path;
+  }
+
+  // How many markers lie beside the data set, whoever left them.
+  int MarkerCount() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path / "data"))
+      count += entry.path().filename().string().rfind(kMarkerPrefix, 0) == 0;
+    return count;
+  }
+
+  // Opens the data set while another program holds it, the question how to open it answered so.
+  bool OpenAnswering(DialogButton answer) {
+    dialogs.Push(answer);
+    return OpenCurrentDataset(settings, data, dialogs, row);
+  }
+
+  // Adds a disease to the open data set: empty when it was written, else why it was refused.
+  std::string AddDisease() {
+    try {
+      data.ExecDataset("insert into InputDiseases (DiseaseName) values ('Asthma')");
+    } catch (const DatabaseError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   SettingsState settings;
@@ -81,20 +114,14 @@
   // The program name this module writes into its own marker.
   data.MarkOpenAs("kavrel-cli batch");
   data.OpenDataset(row.File);
-  const auto marked = [&] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path / "data"))
-      count += entry.path().filename().string().rfind("Shared.mdb.in-use-", 0) == 0;
-    return count;
-  };
-  EXPECT_EQ(marked(), 1);
+  EXPECT_EQ(MarkerCount(), 1);
   // Its own mark is no other program's.
   EXPECT_TRUE(OtherHolders(row.File).empty());
   data.CloseDataset();
-  EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(MarkerCount(), 0);
   // Opened read-only, nothing is marked.
   data.OpenDataset(row.File, true, true);
-  EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(MarkerCount(), 0);
 }
 
 TEST_F(OpenMarkerTest, MarksOfLiveProgramsAreNamedAndThoseOfEndedOnesRemoved) {
@@ -110,43 +137,30 @@
   EXPECT_FALSE(fs::exists(stale));
   // Each holder becomes a phrase naming program, user, host, process and start time.
   const std::string text = HoldersText(holders);
-  EXPECT_NE(text.find("Kavrel (windows) of maria on " + ThisHost() +
-                      " (process 1) since "
-                      "2026-12-11 09:30"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("kavrel-cli import of maria on elsewhere"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "Kavrel (windows) of maria on " + ThisHost() +
+                                " (process 1) since 2026-12-11 09:30"));
+  EXPECT_TRUE(HasText(text, "kavrel-cli import of maria on elsewhere"));
 }
 
 TEST_F(OpenMarkerTest, OpeningADataSetAnotherProgramHasOpenAsksHowToOpenIt) {
   // Process 1 on this host keeps running, so this marker is never removed as stale.
   Marker("kavrel-cli batch", ThisHost(), 1);
   // Cancel: not opened.
-  dialogs.Push(DialogButton::kCancel);
-  EXPECT_FALSE(OpenCurrentDataset(settings, data, dialogs, row));
+  EXPECT_FALSE(OpenAnswering(DialogButton::kCancel));
   EXPECT_FALSE(data.DatasetIsOpen());
   // A refused open sets no current data set name.
   EXPECT_TRUE(settings.CurrentDatasetName.empty());
-  EXPECT_NE(dialogs.Texts().back().find("is open for writing in kavrel-cli batch of maria"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(dialogs.Texts().back(),
+                      "is open for writing in kavrel-cli batch of maria"));
   // Yes: read-only; every write is refused and says why.
-  dialogs.Push(DialogButton::kYes);
-  ASSERT_TRUE(OpenCurrentDataset(settings, data, dialogs, row));
+  ASSERT_TRUE(OpenAnswering(DialogButton::kYes));
   EXPECT_TRUE(data.DatasetReadOnly());
-  try {
-    // A write on a read-only open throws DatabaseError naming the file.
-    data.ExecDataset("insert into InputDiseases (DiseaseName) values ('Asthma')");
-    ADD_FAILURE() << "written";
-  } catch (const DatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find("Shared.mdb is open read-only: nothing was written"),
-              std::string::npos)
-        << error.what();
-  }
+  // A write on a read-only open throws DatabaseError naming the file.
+  EXPECT_TRUE(HasText(AddDisease(), "Shared.mdb is open read-only: nothing was written"));
   // No: for writing all the same.
-  dialogs.Push(DialogButton::kNo);
-  ASSERT_TRUE(OpenCurrentDataset(settings, data, dialogs, row));
+  ASSERT_TRUE(OpenAnswering(DialogButton::kNo));
   EXPECT_FALSE(data.DatasetReadOnly());
-  data.ExecDataset("insert into InputDiseases (DiseaseName) values ('Asthma')");
+  EXPECT_EQ(AddDisease(), "");
   // Every scripted answer was taken, one per open.
   EXPECT_TRUE(dialogs.AllAnswered());
 }
